Blocked receivers on a message queue need a sounder way to sleep and wake. Today, destroying a queue with more than one receiver inside VXM_msg_peek can hang: one receiver on its way out can put another to sleep after the destroy's only wake-up, and the destroy then waits for it forever. Besides that, a post that finds receivers asleep wakes them all, although it brings work for one.

Destroy should reliably get several receivers out. A post should wake one sleeper, without leaving further posts unserved while others sleep. Return values and the cost for a lone receiver should stay as they are.

Receivers sleep on the atomic word hints, which holds the semaphore's count plus the bit kSleeper. A receiver that finds 0 sets the bit, checks closing, and calls futexWait with kSleeper as the expected value. A post clears the bit, adds one, and calls futexWake with INT_MAX if the bit was set. A destroy sets kClosing in life, clears the bit in hints, wakes everybody, and then waits until life is exactly kClosing.

The comment in takeHint argues that checking closing after setting the bit is enough, because a destroy sets kClosing before it clears the bit. That holds for one receiver. It fails for two, because the bit the destroy clears can be set again by the other receiver.

Take receivers A and B, both inside VXM_msg_peek, with hints equal to kSleeper. A has checked closing, got false, and has not yet entered futexWait. The destroy now sets kClosing, brings hints to 0 and wakes whoever is asleep, which includes B but not A. B loops, reads 0, exchanges it for kSleeper, sees closing and returns false. A then reaches futexWait, finds exactly the value it expects, and sleeps. No further wake-up is due, so life keeps A's count and the loop in retire never ends.

The window is only a few instructions wide, but the consequence is a destroy that never returns and a thread that never leaves. The public header promises that a queue may be destroyed while a receiver is blocked, so this has to hold for several receivers too. Swapping the closing check and the exchange would not help, since the check and the sleep are separate steps in either order. What matters is that the word A sleeps on must not return to the expected value once the destroy has begun.

So I want the end of the queue recorded in hints itself, as a state that no receiver or post may leave. I call it kShut. The destroy stores it and then wakes everybody. A receiver already in the kernel is woken, and one that has not got there yet finds kShut instead of the value it expects, so futexWait returns at once. In the example, B reads kShut and returns false without writing anything, and A's wait is refused. Only a create that starts the word afresh at 1 ends the state.

The second weakness is in postHint. Suppose three receivers are asleep and one message is posted: hints goes from kSleeper to 1, and INT_MAX releases all three. One takes the count, while the other two normally find 0, set the bit and go back to sleep. That is two pointless wake-ups for one message, and the number grows with the number of receivers.

Simply replacing INT_MAX with 1 would be wrong. With two receivers asleep and two posts in quick succession, the first post clears the bit and wakes one receiver, and the second sees a plain 1, makes it 2 and wakes nobody. The woken receiver takes one count and leaves, and the other sleeps on beside a count of 1. Some thread has to answer for the remaining sleepers after the post has cleared their mark.

The natural candidate is the receiver that has just been woken. When it takes its count and counts are left, it wakes one more receiver, which inherits the duty. When it takes the last count, it puts the sleeping state back, so that the next post makes the wake-up call. In the example, the value goes from asleep to 1 to 2. The first receiver brings it to 1 and wakes the second, which takes that count and leaves the word asleep again in case a third is there.

An exact count of sleepers would be the obvious alternative, but it needs either another field on the cache line that the queue tries to keep to itself, or bits taken from the semaphore's count. Handing the duty on needs neither. Its price is an occasional wake-up that finds nobody, when the other receivers are inside VXM_msg_peek but not asleep.

That price must not fall on the ordinary queue with one receiver. If its receiver always put the sleeping state back, a post made while it is busy with a message would make a system call that is avoided today. The life word already counts the receivers inside VXM_msg_peek, so the woken receiver can look there: if it is alone, it just subtracts one. With one receiver asleep and one post, the word goes to 1 and then to 0, and a post arriving meanwhile makes it 1 without a call, as now.

Reading life and exchanging hints are two steps, so I have to check the gap between them. If a new receiver enters after the look and falls asleep, it marks the word itself. For the first receiver's exchange to succeed afterwards, a post must have turned that mark back into a count, and that post also owes a wake-up. The receiver it reaches takes over the duty. Receivers that find a count without waiting can take one by plain subtraction, because a woken receiver that finds 0 marks the word again before it sleeps.

This makes it sensible to separate the quick attempt from the waiting path. The quick attempt only needs to know whether the count is positive, and the waiting path carries the duty towards the others. Since the sleeping state never stands beside a count, I would drop the bit and use two negative values, which leaves every positive value a plain count. The highest count stays at 1073741823, and a post at that count is still lost.

VXM_msg_peek keeps its closing check after a count has been taken. A receiver may take a count just before the destroy stores kShut, and it should still return -1 once it sees that a destroy has begun. A new queue still starts with one count, so a first receive on an empty ring can still return -1 at once, as the header describes. The ring, its mutex and the drop-oldest rule play no part in this.

Tests should put several receivers into VXM_msg_peek, destroy the queue, and require that the destroy returns 0 and every receiver gets -1. The window is narrow, so this needs many rounds and a time limit on each. A second test should let several receivers block, post as many messages back to back as there are receivers, and require that all the messages come out without a further post. Receivers in it must call again after a -1, because the count is only a hint. The number of wake-ups is not visible through the interface, so a tracer or a benchmark with many receivers would have to confirm that part.

@@ -1,5 +1,6 @@
 // Message queues: a ring of capacity + 1 fixed-size slots, a mutex over the ring and a counting
-// semaphore that wakes receivers. The mutex and the semaphore live in the queue's record, on one
+// semaphore that wakes receivers one at a time, or all of them for a destroy.
+// The mutex and the semaphore live in the queue's record, on one
 // cache line with the ring's indices, so that handing a message from a poster to a receiver moves
 // that one line each way rather than three (the record's, the mutex's, the semaphore's).
 #include <atomic>
@@ -26,9 +27,12 @@
 
 // In Queue::life, beside the count of receivers inside VXM_msg_peek: a destroy has begun.
 constexpr int kClosing = 1 << 30;
-// In Queue::hints, beside the semaphore's count: a receiver may be asleep waiting for a count.
-constexpr int kSleeper = 1 << 30;
-constexpr int kMostHints = kSleeper - 1;
+// Queue::hints is the semaphore's count, 0 to kMostHints, or one of two states without a count.
+constexpr int kMostHints = (1 << 30) - 1;
+// No count, and a receiver may be asleep waiting for one.
+constexpr int kAsleep = -1;
+// A destroy has begun. Only the create of the record's next queue leaves this state.
+constexpr int kShut = -2;
 
 struct Queue {
     // Set by the create.
@@ -44,9 +48,10 @@
     alignas(kCacheLine) pthread_mutex_t mutex;
     VXM_UINT32 readIndex;
     VXM_UINT32 writeIndex;
-    // The semaphore: its count, plus kSleeper while a receiver may be asleep on it. The first post
-    // after a receiver fell asleep clears the bit and wakes the sleepers with one system call; the
-    // other posts make none.
+    // The semaphore: its count, or kAsleep while a receiver may be asleep on it, or kShut. A post
+    // that finds kAsleep wakes one sleeper with one system call; the other posts make none. The
+    // receiver it wakes then answers for those still asleep: as it takes its count it either wakes
+    // the next one, when counts are left, or puts kAsleep back for the next post to find.
     std::atomic<int> hints;
     // Receivers inside VXM_msg_peek, plus kClosing once a destroy has begun. A destroy wakes the
     // receivers and releases nothing until all have left.
@@ -96,32 +101,50 @@
 
 unsigned long mutexHandle(Queue* queue) noexcept { return reinterpret_cast<unsigned long>(&queue->mutex); }
 
-// Adds one count to the semaphore and wakes its sleepers, if any. At its highest count a post is
+// Adds one count to the semaphore and wakes one sleeper, if any. At its highest count a post is
 // lost, as a system semaphore's would be.
 void postHint(Queue* queue) noexcept {
     int hints = queue->hints.load(std::memory_order_relaxed);
     do {
-        if (hints == kMostHints) return;
-    } while (!queue->hints.compare_exchange_weak(hints, (hints & kMostHints) + 1));
-    if (hints & kSleeper) futexWake(queue->hints, INT_MAX);
+        if (hints == kMostHints || hints == kShut) return;
+    } while (!queue->hints.compare_exchange_weak(hints, hints == kAsleep ? 1 : hints + 1));
+    if (hints == kAsleep) futexWake(queue->hints, 1);
 }
 
 bool closing(const Queue* queue) noexcept { return (queue->life.load() & kClosing) != 0; }
 
+// Whether receivers other than the calling one are inside VXM_msg_peek, where they may be asleep.
+bool othersInside(const Queue* queue) noexcept { return (queue->life.load() & ~kClosing) > 1; }
+
+// Takes one count of the semaphore without waiting; false when it has none. Receivers asleep need
+// no care here: the one woken for this count finds it gone and puts kAsleep back.
+bool tryHint(Queue* queue) noexcept {
+    int hints = queue->hints.load(std::memory_order_relaxed);
+    while (hints > 0) {
+        if (queue->hints.compare_exchange_weak(hints, hints - 1)) return true;
+    }
+    return false;
+}
+
 // Takes one count of the semaphore, sleeping while it has none; false when a destroy began.
-bool takeHint(Queue* queue) noexcept {
+bool awaitHint(Queue* queue) noexcept {
     int hints = queue->hints.load(std::memory_order_relaxed);
-    for (;;) {
-        if ((hints & kMostHints) != 0) {
-            if (queue->hints.compare_exchange_weak(hints, hints - 1)) return true;
-            continue;
+    while (hints != kShut) {
+        if (hints > 0) {
+            // The post that woke this receiver cleared kAsleep for all of them, so the others are
+            // this receiver's to look after. A lone receiver has none and spares the next post a
+            // system call.
+            const bool others = othersInside(queue);
+            const int left = hints == 1 && others ? kAsleep : hints - 1;
+            if (!queue->hints.compare_exchange_weak(hints, left)) continue;
+            if (left > 0 && others) futexWake(queue->hints, 1);
+            return true;
         }
-        if (hints == 0 && !queue->hints.compare_exchange_weak(hints, kSleeper)) continue;
-        // Checked after the sleeper bit is set: a destroy sets kClosing before it clears the bit.
-        if (closing(queue)) return false;
-        futexWait(queue->hints, kSleeper);
+        if (hints == 0 && !queue->hints.compare_exchange_weak(hints, kAsleep)) continue;
+        futexWait(queue->hints, kAsleep);
         hints = queue->hints.load(std::memory_order_relaxed);
     }
+    return false;
 }
 
 // Enters a receive; false when the queue is gone or going.
@@ -141,7 +164,9 @@
 // begun already. A queue whose create failed has no receivers.
 bool retire(Queue* queue) noexcept {
     if (queue->life.fetch_or(kClosing) & kClosing) return false;
-    queue->hints.fetch_and(~kSleeper);
+    // No receiver or post changes kShut, so a receiver that is about to sleep but not yet asleep
+    // cannot find kAsleep again after the wake below has passed it by.
+    queue->hints.store(kShut);
     futexWake(queue->hints, INT_MAX);
     for (int life; (life = queue->life.load()) != kClosing;) futexWait(queue->life, life);
     return true;
@@ -200,7 +225,8 @@
     if (queue == nullptr || dest == nullptr) return -1;
     if (!enter(queue)) return -1;
     int result = -1;
-    if (takeHint(queue) && !closing(queue) && pthread_mutex_lock(&queue->mutex) == 0) {
+    const bool taken = tryHint(queue) || awaitHint(queue);
+    if (taken && !closing(queue) && pthread_mutex_lock(&queue->mutex) == 0) {
         if (queue->readIndex != queue->writeIndex) {
             copyMessage(dest, slot(queue, queue->readIndex), queue->size);
             queue->readIndex = queue->readIndex + 1 == queue->slots ? 0 : queue->readIndex + 1;
